When a test in the ServerRunTest fixture fails, the output says too little to find the cause. A mismatch in progress messages or in an exit status is printed as raw object bytes. The test's temporary directory, with the stand-in java's record and the server directory, is not shown.

A failed test should also print in readable form the progress messages, the requests made to the test server, how the started program ended, what the stand-in java recorded and what the server directory holds. These details must belong to the failing test's latest run. Passing tests should print nothing extra.

These tests start a shell script in place of java and compare what happened with exact expectations. When a comparison fails, GoogleTest has to print the two values. Neither `ProgressMessage` nor `platform::ExitStatus` declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. For a message made of a fraction and a string, that dump is close to useless. The evidence on disk is no better off, because a `TempDir` is removed with everything in it when it is destroyed.

One option is a `PrintTo` for each of the two types. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `velmora::actions` and `velmora::platform`. If other test files in the same program print these types without that overload, the same printer template would be instantiated with two meanings. A printer would also improve only the values being compared. It would not tell me that the script died before writing its record, which is probably the first thing I want to know when a record comes back empty.

So I put the report in the fixture's `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test stays quiet. GoogleTest still calls `TearDown` after a fatal assertion, and also after an exception it has caught in the test body, so the report appears in those cases too. The fixture's members are still alive at that point, so the record and the server directory can still be read. I write to `std::cerr` rather than raise another failure, because the report explains a failure and is not one itself.

The report has to describe the right run. A test may call the `run` helper more than once, and `m_ended` is only assigned when a program was started. If a first run succeeds and a second one fails, the report would otherwise give the first program's end as the second's. I therefore reset `m_ended` and clear `m_seen` at the start of `run`. The test server is shared by the tests of the process, so `SetUp` also forgets earlier requests. That matters for a test that does not go through `run`, which already clears them itself.

Messages can also still be in the channel when the test ends. This happens when a test calls `run_server` directly, or when the task throws and `run` is left before it takes them. `TearDown` appends whatever `m_notes.take()` still yields to what is in `m_seen`, so both situations are covered without extra code in the tests.

The directory lock test waits for its program itself and keeps the result in a local variable, which the fixture cannot reach. I store that result in `m_ended` instead. The two checks on it stay as strict as they are: waiting must succeed, and the status must equal `ExitStatus{7, 0}`'s counterpart for success, `ExitStatus{0, 0}`. If the script ends with code 1, the failed comparison today shows only two byte dumps. With the report, the output also has the line "exit code 1". A script killed by signal 9 has no code, and its line reads "signal 9".

A message with fraction 0.9 and the text "Downloading server jar..." is reported as "0.900000 Downloading server jar...". An empty list is reported as "none", so a missing record is distinguishable from a part of the report that was left out. A server directory that was never created must not reach `tree_listing`, which may throw for a missing path, so I check `fs::exists` first. In that case the directory is also reported as "none". If no program was waited for, the report says so rather than inventing a status.

No expectation changes, so the existing tests remain the check that the fixture still works. I don't add a test for the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately wrong expectation, tried locally, produces all five parts and that a passing run prints none of them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +82,50 @@
         // Faults are set on the shared test server, so each test clears any that an earlier test
         // left behind.
         server().clear_faults();
+        // The same goes for the requests it recorded, which a failed test reports.
+        server().clear_requests();
         write_fake_java(m_java, m_record);
+    }
+
+    // gtest prints a ProgressMessage or an ExitStatus as raw bytes, and m_temp is removed with the
+    // test, so a failed test reports in words what its latest run sent, asked for and left behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Messages that run did not take (it threw, or the test did without it) are still queued.
+        for (auto& note : m_notes.take()) {
+            m_seen.push_back(std::move(note));
+        }
+        std::vector<std::string> messages;
+        for (const auto& seen : m_seen) {
+            messages.push_back(std::to_string(seen.fraction) + " " + seen.text);
+        }
+        report("progress messages", messages);
+        report("requests to the test server", request_paths());
+        report("end of the started program", std::vector<std::string>{described_end()});
+        report("record of the fake java", recorded(m_record));
+        report("server directory",
+               fs::exists(m_dir) ? testing::tree_listing(m_dir) : std::vector<std::string>{});
+    }
+
+    static void report(const std::string& title, const std::vector<std::string>& lines) {
+        std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const auto& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
+    std::string described_end() const {
+        if (!m_ended) {
+            return "no program was waited for";
+        }
+        if (!*m_ended) {
+            return "waiting failed: " + m_ended->error();
+        }
+        const platform::ExitStatus& status = **m_ended;
+        return status.code ? "exit code " + std::to_string(*status.code)
+                           : "signal " + std::to_string(status.signal);
     }
 
     // The loader version follows the type: "0.16.14" for Fabric and "0.28.1" otherwise. Version
@@ -118,6 +162,9 @@
                      const std::optional<std::string>& args, std::size_t workers = 2) {
         // Clearing first makes request_paths() show only what this run asked of the test server.
         server().clear_requests();
+        // What an earlier run of the same test left must not be reported as this one's.
+        m_seen.clear();
+        m_ended.reset();
         TestRuntime runtime(workers);
         auto sender = m_notes.sender;
         auto result = runtime.run([&] { return run_server(sender, r, java, args); });
@@ -219,9 +266,9 @@
         std::ofstream release(go);
         release << "go\n";
     }
-    const auto ended = started->process.wait();
-    ASSERT_TRUE(ended) << ended.error();
-    EXPECT_EQ(*ended, (platform::ExitStatus{0, 0}));
+    m_ended = started->process.wait();
+    ASSERT_TRUE(*m_ended) << m_ended->error();
+    EXPECT_EQ(**m_ended, (platform::ExitStatus{0, 0}));
     EXPECT_EQ(read_file(tried), "0\n") << "the server found the directory still locked";
 }
 
